The damaged-package tests can pass for the wrong reason. They only count how many files read back and how many fail. A failure therefore counts the same whichever file it hits, and a file counts as failed even when only one of its two ways of reading refuses it. The tests should name the files that read back, the files refused by both LoadFile and OpenStream, and the files where neither holds. A size overstatement should cost big.bin and no other file. After damage to an already opened package, both ways of reading should refuse every file.

ReadAll is where the outcome of a damaged package gets recorded. For each file it calls LoadFile, then OpenStream, and increments at most one of two integers. The table in the parameterised test compares these integers with its own numbers, so whatever ReadAll merges into an integer is lost to every check that follows. That is where I look for the weakness.

The first loss is in the condition `!bytes || !stream`. A file counts as failed as soon as one of the two calls gives null. The catch block does the same for a COM error from OpenStream, whatever LoadFile returned before it. So the count says that at least one way of reading refused the file, while the comment on the field reads as if the file as a whole had failed.

The second loss is the name. The rows that overstate a stream's size expect `all - 1` intact files, and the comment inside the first of them says that only big.bin fails. Nothing checks that claim. Any single failure among the four files satisfies the row, including the failure of a stream that the damage never touched.

Take the row that adds 5000 to the size of big.bin, and suppose LoadFile starts to hand out a buffer for it while OpenStream still raises. Under the present lines the catch block increments `failed`, giving 3 intact and 1 failed, exactly what the row expects. The test passes although a caller of LoadFile would receive bytes for a stream whose chain is too short. That is the kind of regression this test exists to catch.

Under the new lines the same run has `loaded` true and `opened` false. The file is neither intact nor refused, so its name goes to `wrong`. The refused list is then empty where the row expects one name, and the check that `wrong` is empty fails as well. The message from Describe shows big.bin in that list, so the reader knows at once where to look.

The other example is a mix-up of streams. Suppose big.bin somehow read back and setup.xml were refused instead. The present integers are again 3 and 1, and the row passes. With names, the refused list holds setup.xml while the row asks for big.bin, so the comparison fails. The counts alone cannot tell these two situations apart, however strictly they are compared.

I therefore replace the integers with three lists of names. Intact means that LoadFile gave a buffer and the stream's content equals the file. Refused means that LoadFile gave null and OpenStream gave null or raised. Everything else is wrong. Each file goes into exactly one list, so once the refused and wrong lists are pinned, the intact list follows from them for any package that opened.

One detail is a COM error raised after the stream has been opened, while StreamContent reads it. Today that counts as a plain failure, because the whole sequence sits in one try block. I keep the single try block but set `opened` before the content is read. An error from OpenStream leaves `opened` false and can count as a refusal. An error during the read leaves `opened` true and `exact` false, which puts the file into `wrong`.

I considered comparing the bytes from LoadFile as well. CPackedStorage overrides OpenStream to give a stream inflated, whereas LoadFile comes from CStorage and probably gives the stored form, which in a packed package is not the original content. A comparison would need separate expectations for the two build options. For LoadFile I stay with whether it gave a buffer at all, and the comment next to the call says so.

In the table, most rows describe packages that must not open, and their expected integer is 0. Rewriting every row to carry lists would be noise. I keep `intact` as it is and give SDamage a further member, `lost`, with an empty default, so rows that lose no particular stream need no change. The two size rows name big.bin there. The existing count checks also stay, now taken from the list sizes, and the comparison by name comes on top of them.

These expectations should hold for the program as it stands. LoadFile is documented to give null when a file cannot be read, and OpenStream of a packed storage raises for a missing stream. The reader of the compound file raises a read fault when a chain ends early. Both ways of reading depend on the whole stream being there, so I expect both to refuse big.bin in the two size rows. I infer this from the declarations, so a run of the suite still has to confirm it.

Describe also serves as the comparison between the disk and memory outcomes, so its text has to carry the names too. PrintToString from GoogleTest already prints a vector of wide strings, and I use it instead of writing a conversion by hand. As a side effect, the comparison between disk and memory becomes stricter: today two outcomes with one failure each compare equal even if different files failed. I update the comment there, which speaks of agreement count for count.

The test that damages a package after opening has the same one-sided view. It checks that LoadFile gives null and that ListFiles fails, but it does not try OpenStream on the damaged package. Calling ReadAll on the storage there asks for every file both ways. I pass true for the opened flag, since the storage did open before the damage, and expect the refused list to be as long as Files(). The existing checks stay in front of it.

What the tests should pin down is then plain. An undamaged package puts every name into the intact list. A size overstatement puts big.bin, and no other name, into the refused list. A package that does not open leaves all three lists empty, because ReadAll returns before reading anything. In the table test no file may land in `wrong`, whether the package is read from disk or from memory.

@@ -39,18 +39,22 @@
 {
     bool opened = false;
     bool listed = false;
-    int intact = 0; // files read back exactly
-    int failed = 0; // files that gave null or a COM error
+    // The names of the files, as Files() has them. Each file that was read is in exactly one list.
+    std::vector<std::wstring> intact;  // LoadFile gave a buffer and the stream reads back exactly
+    std::vector<std::wstring> refused; // LoadFile gave null, and OpenStream null or a COM error
+    std::vector<std::wstring> wrong;   // neither: one way refused it, or the stream is not the file
     // Used both as the failure message and to compare the file and memory outcomes as one string.
     std::string Describe() const
     {
         return std::string("opened=") + (opened ? "1" : "0") + " listed=" + (listed ? "1" : "0") +
-               " intact=" + std::to_string(intact) + " failed=" + std::to_string(failed);
+               " intact=" + ::testing::PrintToString(intact) +
+               " refused=" + ::testing::PrintToString(refused) +
+               " wrong=" + ::testing::PrintToString(wrong);
     }
 };
 
-// The opened flag is passed in by the caller. When the package did not open, every count stays
-// zero and nothing is read.
+// The opened flag is passed in by the caller. When the package did not open, every list stays
+// empty and nothing is read.
 SOutcome ReadAll(CPackedStorage& storage, bool opened)
 {
     SOutcome outcome;
@@ -63,19 +67,27 @@
     for (const auto& file : Files()) {
         const std::wstring name = L"\\" + file.first;
         DWORD size = 0;
-        // A file counts as failed when LoadFile or OpenStream gives null, or when OpenStream
-        // throws. Only the stream's content is compared. A file that opens but reads different
-        // bytes counts as neither intact nor failed.
-        std::unique_ptr<BYTE[]> bytes = storage.LoadFile(name, size);
+        // LoadFile gives the bytes as stored, packed or not, so only whether it gave any is
+        // recorded. The content is compared through the stream.
+        const bool loaded = storage.LoadFile(name, size) != nullptr;
+        bool opened = false;
+        bool exact = false;
         try {
             IStreamPtr stream = storage.OpenStream(name);
-            if (!bytes || !stream)
-                ++outcome.failed;
-            else if (StreamContent(stream) == file.second)
-                ++outcome.intact;
+            opened = !!stream;
+            exact = opened && StreamContent(stream) == file.second;
         } catch (const _com_error&) {
-            ++outcome.failed;
+            // From OpenStream this is a refusal, and the stream does not count as opened. From
+            // reading an opened stream it is not: the stream was given but is not the file.
         }
+        // Both ways of reading must agree. A file that only one of them refuses is neither
+        // intact nor refused.
+        if (loaded && exact)
+            outcome.intact.push_back(file.first);
+        else if (!loaded && !opened)
+            outcome.refused.push_back(file.first);
+        else
+            outcome.wrong.push_back(file.first);
     }
     return outcome;
 }
@@ -86,7 +98,10 @@
     std::function<void(CCompoundImage&)> damage;
     bool opens;
     // With opens false, no read is attempted, so intact stays 0.
-    int intact; // files that still read back exactly; the others fail
+    int intact; // files that still read back exactly; the others are refused
+    // The files refused by an opened package, in the order of Files(). Rows that lose no single
+    // stream leave it out.
+    std::vector<std::wstring> lost = {};
 };
 
 // The parameter is the build's pack option. Every damage is tried on packages built with and
@@ -197,9 +212,10 @@
              // Overstating the size by 5000 bytes still lets the package open. Only big.bin fails,
              // so 3 of the 4 files stay intact.
              i.SetDword(size, i.Dword(size) + 5000);
-         }, true, all - 1},
-        {"stream longer than memory",
-         [](CCompoundImage& i) { i.SetDword(BigEntry(i) + CCompoundImage::kEntrySize, 0x7FFFFF00); }, true, all - 1},
+         }, true, all - 1, {L"big.bin"}},
+        {"stream longer than memory", [](CCompoundImage& i) {
+             i.SetDword(BigEntry(i) + CCompoundImage::kEntrySize, 0x7FFFFF00);
+         }, true, all - 1, {L"big.bin"}},
     };
 
     PackageTools::SBuildOptions options;
@@ -220,18 +236,23 @@
         const SOutcome onDisk = ReadAll(fromFile, fromFile.Open(path, true, false));
         EXPECT_EQ(d.opens, onDisk.opened);
         EXPECT_EQ(d.opens, onDisk.listed);
-        EXPECT_EQ(d.intact, onDisk.intact) << onDisk.Describe();
-        // When the package opens, every file that is not intact must have failed. When it does not
-        // open, ReadAll counted nothing.
-        EXPECT_EQ(d.opens ? all - d.intact : 0, onDisk.failed) << onDisk.Describe();
+        EXPECT_EQ(d.intact, static_cast<int>(onDisk.intact.size())) << onDisk.Describe();
+        // When the package opens, every file that is not intact must have been refused. When it
+        // does not open, ReadAll read nothing.
+        EXPECT_EQ(d.opens ? all - d.intact : 0, static_cast<int>(onDisk.refused.size())) << onDisk.Describe();
+        // The refused file must be the damaged one, not another in its place.
+        EXPECT_EQ(d.lost, onDisk.refused) << onDisk.Describe();
+        // No file may be given by one way of reading and refused by the other, or read back with
+        // other bytes.
+        EXPECT_TRUE(onDisk.wrong.empty()) << onDisk.Describe();
         // An empty image has no memory block to make, so the comparison from memory is skipped.
         if (image.Data().empty())
             continue; // no memory block of nothing
         TestSupport::CGlobalBlock block(image.Data());
         CPackedStorage fromMemory;
         const SOutcome inMemory = ReadAll(fromMemory, fromMemory.OpenFromMemory(block.Get()));
-        // Opening from memory must give exactly the outcome from disk, flag for flag and count for
-        // count.
+        // Opening from memory must give exactly the outcome from disk, flag for flag and file for
+        // file.
         EXPECT_EQ(onDisk.Describe(), inMemory.Describe());
     }
 }
@@ -259,6 +280,11 @@
     EXPECT_EQ(nullptr, storage.LoadFile(L"\\setup.xml", size));
     std::vector<std::wstring> listed;
     EXPECT_FALSE(storage.ListFiles(L"\\", listed));
+    // The same holds for every file and for both ways of reading. The storage did open before the
+    // damage, so ReadAll is told so and tries them all.
+    const SOutcome outcome = ReadAll(storage, true);
+    EXPECT_FALSE(outcome.listed) << outcome.Describe();
+    EXPECT_EQ(Files().size(), outcome.refused.size()) << outcome.Describe();
 }
 
 TEST_F(DamagedPackageTest, LargePackagesWithAnExtendedFatListAreSound)
